The window tests type into the search field only to cancel the list it asks for, so a search that succeeds is never checked. Nor is the return to the waiting folder that the tray icon relies on. Please cover both. A search should find the beginning of a document number or surname in any letter case, combine with the dates, survive sorting, refresh and deletion, and go away with Esc. The waiting folder should come back without the search, but with the dates and kind kept. Users find documents this way, so a regression would hide them silently.

The only place where these tests use `edSearch` as an input is the "search" entry of the case table. It types "x", presses Return and hands over to `cancelOpen`, which cancels the open. That entry shows that an abandoned search leaves no trace. It says nothing about which documents a completed search lists, so a search that matched the wrong rows would pass.

The contract is clear from the declarations. `ListFilter::search` takes documents whose number or patient's surname begins with the text, in any letter case, and a blank text means all documents. `TfmMain` adds that the field narrows the folder as the user types and that Esc clears it. These are statements about results, so the tests should check the IDs in the list and not the SQL text behind them.

I want to drive the real field with key events, as the "search" entry already does. Setting a filter on `documents` directly would skip the field, its delay and its keys, and those are the parts that only a window test can exercise. The query alone can be tested without a window, so the value here lies in going from the keyboard to the rows.

Several tests need the same typing, so a small fixture helper, `search`, is worthwhile. It selects whatever the field holds, types the new text over it and presses Return. It does not call `settle`, because the cancellation case must still find the open under way when `cancelOpen` asserts that `busyList` is busy. That case can then use the helper with the same "x", and its field is expected to be empty at that point, so the selection changes nothing there.

For the matching rule I use three recent documents. A has number AB-1 and surname Mironov, B has number CD-2 and surname Abramov, and C has number X-AB and surname Mironov. Today no assertion says what "ab" should list. With the new test it must give A and B: A through its number, B through its surname. C contains the letters but does not begin with them, so a "contains" match would fail the check.

Letter case needs both directions. Typing "ab" in lower case has to find the upper-case AB-1, and typing "MIR" in upper case has to find Mironov. I keep the typed texts in Latin letters on purpose, because `QTest::keyClicks` converts each character to Latin-1 before sending it. A Cyrillic surname typed that way would not reach the field intact, and the test would fail for a reason unrelated to the search.

The search also has to combine with the other filters. A fourth document, OLD, is ten days old and numbered AB-0, so it matches "ab" but lies outside the week that the window opens with. The first search must leave it out. Clearing the lower date while the search stands must then give OLD, A and B, which shows that a change to one filter does not drop the other.

A search that finds nothing is the natural boundary. With "zz" the list must be empty, `currentId` must return an empty string, and the delete button must be disabled. A stale current document would be the worst outcome here, since an action could then act on a row the user no longer sees.

Return is a shortcut, and the field also searches on its own after a pause. To cover that, the test types "cd" without Return and waits with `ASSERT_EVENTUALLY_EQ` until one row remains. I do not assert the length of the delay, because that is a tuning value and a loaded machine would make such a check unreliable. Esc is treated the same way: the text must be gone at once, while the return to four rows is awaited.

Sorting and refreshing reopen the list, so they deserve a test of their own. With "ab" shown as A and C, a click on the first title must give C and A. A refresh after two new documents arrive must add D, numbered AB-4, and leave out E, numbered EF-5. A new search goes through the same choice as any other filter, so I expect it to start again in ascending order, and the last line of `listQuery` should read "order by 1".

`showWaitingFolder` promises to show folder 0, clear the search and keep the dates and the kind. The test starts as far from that state as it can: the sent folder, one kind chosen, and "s" in the search field, which leaves only S. Afterwards B and C must be listed, while A stays out because it has the other kind. If the search survived, neither B nor C would appear, so the expected IDs detect that mistake as well as the check on the field's text.

Deletion belongs in the maintenance test, because it is also a reopening of the list. I add AB and C beside the remaining A, search for "a" and delete AB. The list must then hold A alone, even though C still waits in the folder. Afterwards Esc removes the search, because the next step of that test looks for SENT in another folder and a leftover "a" would hide it.

The long list is a useful last case, because its numbers run from N-0 to N-29999. Typing "n-2999" must find N-2999 and the ten numbers from N-29990 to N-29999, which makes eleven rows. These rows are scattered: one lies near the start of the list and the others at its very end. The search therefore has to cover the whole folder and not just the first screen, and checking the first and last ID confirms this without listing every one.

The opening test gains one small check that the search field starts empty, beside the checks of the initial dates, since everything else assumes that starting state. I see no need to change the program: each expectation follows from a documented promise of the window, the list or the filter. The one point I take on trust is that Esc in the field clears its text directly and not after the pause, which is how the declaration of `edSearch` reads.

@@ -67,6 +67,13 @@
             out << w->documents->query().field(r, w->documents->query().fieldIndex(QStringLiteral("ID"))).asString();
         return out;
     }
+    // Types over what the search field holds; Return asks for it at once, not after the pause.
+    void search(const QString& text)
+    {
+        w->edSearch->selectAll();
+        QTest::keyClicks(w->edSearch, text);
+        QTest::keyClick(w->edSearch, Qt::Key_Return);
+    }
     static Doc pending(const QString& id, int hoursAgo)
     {
         return Doc(id, "U'1", {"U'1"}).at(QDateTime::currentDateTime().addSecs(-3600 * hoursAgo));
@@ -90,6 +97,7 @@
     EXPECT_EQ(w->cbKIND->currentData().toString(), QStringLiteral("0"));
     EXPECT_EQ(w->DBDateTimeEditEh1->value(), QDate::currentDate().addDays(-7));
     EXPECT_FALSE(w->DBDateTimeEditEh2->value().has_value());
+    EXPECT_TRUE(w->edSearch->text().isEmpty());
     EXPECT_FALSE(w->btnAutoSend->isVisible());
     EXPECT_EQ(w->documents->model().columnCount(), 20);
     EXPECT_EQ(w->gMain->columnWidth(3), 263);
@@ -219,10 +227,7 @@
         {"date from", [&] { w->DBDateTimeEditEh1->setValue(QDate(2020, 1, 1)); }, cancelOpen},
         {"date to", [&] { w->DBDateTimeEditEh2->setValue(QDate(2020, 1, 1)); }, cancelOpen},
         {"kind", [&] { w->cbKIND->setCurrentIndex(1); }, cancelOpen},
-        {"search", [&] {
-             QTest::keyClicks(w->edSearch, QStringLiteral("x"));
-             QTest::keyClick(w->edSearch, Qt::Key_Return); // asked at once, not after the pause
-         }, cancelOpen},
+        {"search", [&] { search(QStringLiteral("x")); }, cancelOpen},
         {"kind that fails", [&] { w->cbKIND->setCurrentIndex(w->cbKIND->count() - 1); }, [] {}},
     };
     int told = 0;
@@ -255,6 +260,84 @@
     }
 }
 
+TEST_F(MainWindowTest, TheSearchFindsTheStartOfANumberOrASurnameInAnyLetterCase)
+{
+    add(pending("A", 4).numbered("AB-1"));
+    add(pending("B", 3).numbered("CD-2"));
+    add(pending("C", 2).numbered("X-AB")); // holds the text but does not begin with it
+    add(pending("OLD", 24 * 10).numbered("AB-0"));
+    db.exec(QStringLiteral("update EMD set P_SURNAME=case ID when 'B' then 'Abramov' else 'Mironov' end"));
+    open();
+    ASSERT_EQ(ids(), (QStringList{"A", "B", "C"}));
+
+    search(QStringLiteral("ab"));
+    EXPECT_EQ(ids(), (QStringList{"A", "B"}));
+    // The dates and the search narrow the list together.
+    w->DBDateTimeEditEh1->clear();
+    EXPECT_EQ(ids(), (QStringList{"OLD", "A", "B"}));
+    search(QStringLiteral("MIR"));
+    EXPECT_EQ(ids(), (QStringList{"OLD", "A", "C"}));
+    search(QStringLiteral("zz"));
+    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_TRUE(w->currentId().isEmpty());
+    EXPECT_FALSE(w->btnDel->isEnabled());
+
+    // Without Return the list follows after a pause; Esc lists the folder whole again.
+    w->edSearch->selectAll();
+    QTest::keyClicks(w->edSearch, QStringLiteral("cd"));
+    ASSERT_EVENTUALLY_EQ(w->documents->model().rowCount(), 1);
+    EXPECT_EQ(ids(), QStringList{"B"});
+    QTest::keyClick(w->edSearch, Qt::Key_Escape);
+    EXPECT_TRUE(w->edSearch->text().isEmpty());
+    ASSERT_EVENTUALLY_EQ(w->documents->model().rowCount(), 4);
+}
+
+TEST_F(MainWindowTest, SortingAndRefreshingStayWithinTheSearch)
+{
+    add(pending("A", 3).numbered("AB-1"));
+    add(pending("B", 2).numbered("CD-2"));
+    add(pending("C", 1).numbered("AB-3"));
+    open();
+    search(QStringLiteral("ab"));
+    ASSERT_EQ(ids(), (QStringList{"A", "C"}));
+    w->GridTitleBtnClick(0); // descending
+    EXPECT_EQ(ids(), (QStringList{"C", "A"}));
+
+    add(pending("D", 0).numbered("AB-4"));
+    add(pending("E", 0).numbered("EF-5"));
+    w->miRefresh->trigger();
+    EXPECT_EQ(ids(), (QStringList{"D", "C", "A"}));
+    EXPECT_EQ(w->edSearch->text(), QStringLiteral("ab"));
+
+    // Another search goes back to ascending by the first column.
+    search(QStringLiteral("a"));
+    EXPECT_EQ(ids(), (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(w->listQuery().lines().last(), QStringLiteral("order by 1"));
+}
+
+TEST_F(MainWindowTest, TheWaitingFolderComesBackWithoutTheSearchButWithTheDatesAndTheKind)
+{
+    add(pending("A", 3).ofKind("K'1"));
+    add(pending("B", 2));
+    add(pending("C", 1));
+    add(Doc("S", "U'1", {}, {"U'1"}).registered("R-1"));
+    open();
+    w->cbKIND->setCurrentIndex(w->cbKIND->findData(QStringLiteral("1")));
+    settle();
+    w->cbFolder->setCurrentIndex(desk::folderIndex(desk::Folder::Sent));
+    emit w->cbFolder->activated(desk::folderIndex(desk::Folder::Sent));
+    search(QStringLiteral("s"));
+    ASSERT_EQ(ids(), QStringList{"S"});
+
+    w->showWaitingFolder();
+    EXPECT_EQ(ids(), (QStringList{"B", "C"}));
+    EXPECT_EQ(w->cbFolder->currentIndex(), desk::folderIndex(desk::Folder::ToSign));
+    EXPECT_TRUE(w->edSearch->text().isEmpty());
+    EXPECT_EQ(w->cbKIND->currentData().toString(), QStringLiteral("1"));
+    EXPECT_EQ(w->DBDateTimeEditEh1->value(), QDate::currentDate().addDays(-7));
+    EXPECT_EQ(w->DBDateTimeEditEh2->value(), std::nullopt);
+}
+
 TEST_F(MainWindowTest, ErrorRowsAreRedAndBoldAndStatusCodesReadAsText)
 {
     const Doc failedDoc = Doc("FAILED", "U'1", {}, {"U'1"}).failed("Непредвиденная ошибка");
@@ -353,6 +436,18 @@
     w->btnDelClick();
     EXPECT_EQ(ids(), QStringList{"A"});
     EXPECT_EQ(w->currentId(), QStringLiteral("A"));
+
+    // Within a search the list reopens as narrow as it was.
+    add(pending("AB", 2));
+    add(pending("C", 1));
+    search(QStringLiteral("a"));
+    ASSERT_EQ(ids(), (QStringList{"A", "AB"}));
+    w->setCurrentRow(1);
+    ui.answers = {Answer::Yes};
+    w->btnDelClick();
+    EXPECT_EQ(ids(), QStringList{"A"});
+    QTest::keyClick(w->edSearch, Qt::Key_Escape);
+    ASSERT_EVENTUALLY_EQ(w->documents->model().rowCount(), 2); // A and C
 
     w->cbFolder->setCurrentIndex(desk::folderIndex(desk::Folder::SentWithError));
     emit w->cbFolder->activated(desk::folderIndex(desk::Folder::SentWithError));
@@ -423,6 +518,12 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(seen, kDocs);
     EXPECT_EQ(w->documents->model().rowCount(), kDocs);
+
+    // The search looks through the whole folder: N-2999 and N-29990 to N-29999.
+    search(QStringLiteral("n-2999"));
+    ASSERT_EVENTUALLY_EQ(w->documents->model().rowCount(), 11);
+    EXPECT_EQ(ids().first(), QStringLiteral("02999"));
+    EXPECT_EQ(ids().last(), QStringLiteral("29999"));
 }
 
 // Values of the list are text: markup in any column, the document number included, is shown as
